A long orbo-autoplayer run never says what it came to. A novice run plays several games for each level and kind of cops, but gives no figures for them. A planning run mentions an uncleared level in passing and exits with status 1, leaving the user to search the progress output.

A novice run should end with a small table on stdout: per level and kind of cops, the games cleared and the average lives lost, close calls and passes. A planning run should report on stderr how many plans were kept and which were not cleared or written, also when a failed write stops it early. Exit statuses stay as they are.

The novice half of the problem is plain in `playNovice`. It calls `noviceGames(play, NoviceGames)` for each level and each entry of `arguments.copModes`, and drops the return value. That value is a vector of `NoviceGame`, with `cleared`, `passes`, `livesLost` and `closeCalls` for each game. `NoviceGames` is 8, and its comment gives the reason as a steady figure, yet this mode never works that figure out. The games are told on stderr as they end, so the user has to average them by hand.

The planning half is similar. `recordLevel` writes a message at the moment a level is not cleared and sets `record.cleared` to false. `plan` folds that into `allCleared`, and all that survives to the end is an exit status of 1. In a run over many levels the message lies somewhere among the progress lines. When `keep` fails, `plan` returns 1 at once, and the user learns nothing about how much of the run was done.

Both gaps have the same cause: the results exist in this file, but they are reduced to nothing or to a single bool before the run is over. So I add them up here. The functions that play the games already return what I need, and no header has to change.

For the novice I add up one `NoviceSum` per level and kind of cops, which is exactly one call of `noviceGames`. It counts games from the returned vector and not from the constant `NoviceGames`, so the figures stay right if that function ever returns fewer games than it was asked for. Lives lost and close calls are averaged over all the games, because a game that was lost says as much about the danger of a level as one that was won.

Passes need more care. The novice gives up after a pass limit, 15000 by default, and a game can presumably also end early when the lives run out. An average over all the games would mix those two kinds of ending with the time a clear takes. I therefore add up passes for cleared games alone and divide by the number of those. When no game is cleared there is nothing to divide by, so `mean` returns a dash. The same check covers an empty vector of games.

Take level 3 against smart cops, with eight games of which five are cleared in 9000 passes altogether, 12 lives lost and 20 close calls. Under the present lines the vector is discarded and `playNovice` itself writes nothing. Under the new lines the row reads 3, smart, 5/8, 1.5, 2.5 and 1800.0. If none of the eight is cleared, the row shows 0/8, still has its averages for lives and close calls, and ends in a dash.

The table goes to stdout because it is the result of that mode, while the progress of the games goes to stderr. Redirecting stdout then gives a file with just the table. I print it once, after the last level, because rows printed as they come would be scattered among the progress lines on a terminal. The price is that an interrupted novice run shows no table, but its per-game lines are still there.

`levelsTable` already makes a Markdown table, and I consider using it for the novice as well. It takes `LevelFigures`, which carry the planner's games for both kinds of cops, and a novice run has no planner games to put in them. Feeding it half-empty figures would probably give misleading columns in a layout meant for the documentation. A few fixed-width columns are the better fit.

For planning I keep a `PlanSum` that lives for the whole run, and `recordLevel` enters each plan into it. A plan ends up in one of three places: kept, not cleared, or cleared but not written. The number asked for is the number of levels times the number of cop modes, which is how the two loops go through them. Whatever is left after subtracting the three counts was never tried. That can only happen when a write fails, since an uncleared level does not stop the loop.

The planning line goes to stderr, unlike the novice table. Without a record folder, `keep` prints the replay text to stdout, and that text must stay clean for whoever pipes it into a file. The existing message for an uncleared level also stays where it is. It is useful while the run is going on, and the closing line repeats the fact where the user looks last.

As an example, take three levels against both kinds of cops, where only level 1 against smart cops is not cleared. Today `plan` returns 1 and the one mention of level 1 comes before the output of level 2. With the change, stderr also gets "orbo-autoplayer: plans kept: 5 of 6; not cleared: level 1 against smart cops", and the status is still 1. If instead the write for level 1 against dumb cops fails, the line says 2 of 6 kept, names that plan as not written, and gives 3 as not tried.

The closing line has to come out on both ways from the loop, so `plan` calls `tellPlanSum` before the early return as well as after the last level. I place the second call before the table is written, so that a failure to write the table cannot hide it. The lines from `outOfOrder` therefore follow it in a run with a table. When `prepareOutputs` fails no plan has been tried, and the error alone is enough.

With the sum in place, `LevelRecord::cleared` and `allCleared` have no job left. At the final return the loop has run through every level, so the status is 0 exactly when `notCleared` is empty, which is the condition that `allCleared` expressed. A failed write still returns 1 after its own error message. `written` stays in `LevelRecord`, because `plan` needs it to know when to stop.

A test should pin down the novice row for a mix of cleared and lost games, and the dash for a level where no game is cleared. For planning it should check the closing line of a fully cleared run, of one with an uncleared level, and of one that a failed write stops, each together with its exit status. It should also check that stdout still holds only replay text when no record folder is given. Any check elsewhere that compares the whole stderr of a planning run, or expects an empty stdout from a novice run, would have to allow for the new output, and that still has to be checked.

@@ -2,11 +2,14 @@
 // orbo-autoplayer: finds input scripts that clear the game's levels through the
 // real rules and cops, proves each one through orbo-sim's simulation, and
 // records them as replays or sums them up, with a weaker player's games, as a
-// table. See README.md.
+// table. A run closes by adding up what its games came to. See README.md.
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 using namespace orbo::autoplay;
 
 const char* copsName(bool smartCops) { return smartCops ? "smart" : "dumb"; }
+
+std::string gameName(int level, bool smartCops) {
+    return "level " + std::to_string(level) + " against " + copsName(smartCops) + " cops";
+}
 
 // Exit status 1, with the file at fault and the system's reason.
 int cannotWrite(const std::string& failure) {
@@ -67,15 +74,65 @@
     return levels;
 }
 
+// The weaker player's games at one level against one kind of cops, added up.
+struct NoviceSum {
+    int level = 0;
+    bool smartCops = false;
+    int games = 0;
+    int cleared = 0;
+    int livesLost = 0;
+    int closeCalls = 0;
+    int clearedPasses = 0;  // of the cleared games alone: the others say nothing of a clear's length
+};
+
+NoviceSum sumUp(const PlayOptions& play, const std::vector<NoviceGame>& games) {
+    NoviceSum sum;
+    sum.level = play.level;
+    sum.smartCops = play.smartCops;
+    for (const NoviceGame& game : games) {
+        ++sum.games;
+        sum.livesLost += game.livesLost;
+        sum.closeCalls += game.closeCalls;
+        if (!game.cleared) continue;
+        ++sum.cleared;
+        sum.clearedPasses += game.passes;
+    }
+    return sum;
+}
+
+// The mean with one decimal, or a dash when there is nothing to take it of.
+std::string mean(int total, int count) {
+    if (count == 0) return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(total) / count;
+    return text.str();
+}
+
+// A row for each sum, below a row of headings.
+std::string noviceText(const std::vector<NoviceSum>& sums) {
+    std::ostringstream text;
+    text << "level   cops  cleared  lives lost  close calls   passes\n";
+    for (const NoviceSum& sum : sums) {
+        const std::string cleared = std::to_string(sum.cleared) + "/" + std::to_string(sum.games);
+        text << std::setw(5) << sum.level << std::setw(7) << copsName(sum.smartCops) << std::setw(9) << cleared
+             << std::setw(12) << mean(sum.livesLost, sum.games) << std::setw(13) << mean(sum.closeCalls, sum.games)
+             << std::setw(9) << mean(sum.clearedPasses, sum.cleared) << '\n';
+    }
+    return text.str();
+}
+
+// Plays the weaker player's games and prints their figures after the last one.
 void playNovice(const Arguments& arguments, const std::vector<int>& levels) {
+    std::vector<NoviceSum> sums;
     for (const int level : levels) {
         for (const bool smart : arguments.copModes) {
             PlayOptions play = arguments.play;
             play.level = level;
             play.smartCops = smart;
-            noviceGames(play, NoviceGames);
-        }
-    }
+            sums.push_back(sumUp(play, noviceGames(play, NoviceGames)));
+        }
+    }
+    std::cout << noviceText(sums) << std::flush;
 }
 
 // Makes the folders the replays and the table go to; the failure, if any.
@@ -88,14 +145,37 @@
     return std::nullopt;
 }
 
+// What became of the plans of a run, for its closing line.
+struct PlanSum {
+    std::size_t asked = 0;  // one for each level and kind of cops
+    std::size_t kept = 0;
+    std::vector<std::string> notCleared;
+    std::vector<std::string> notWritten;
+};
+
+// "; TITLE: game, game", or nothing when there are no games.
+std::string listed(const std::string& title, const std::vector<std::string>& games) {
+    std::string text;
+    for (const std::string& game : games) text += (text.empty() ? "; " + title + ": " : ", ") + game;
+    return text;
+}
+
+void tellPlanSum(const PlanSum& sum) {
+    std::cerr << "orbo-autoplayer: plans kept: " << sum.kept << " of " << sum.asked
+              << listed("not cleared", sum.notCleared) << listed("not written", sum.notWritten);
+    const std::size_t untried = sum.asked - sum.kept - sum.notCleared.size() - sum.notWritten.size();
+    if (untried > 0) std::cerr << "; not tried: " << untried;
+    std::cerr << '\n';
+}
+
 // The recorded plan of the level against the cops asked for, kept as it is made.
 struct LevelRecord {
     std::vector<Recorded> recorded;
-    bool cleared = true;
     bool written = true;
 };
 
-LevelRecord recordLevel(const Arguments& arguments, int level) {
+// Enters what became of each plan in the run's sum.
+LevelRecord recordLevel(const Arguments& arguments, int level, PlanSum& sum) {
     LevelRecord record;
     for (const bool smart : arguments.copModes) {
         PlayOptions play = arguments.play;
@@ -104,10 +184,13 @@
         const Recorded& kept = record.recorded.emplace_back(recordedPlan(play, arguments.width));
         if (!kept.plan.cleared) {
             std::cerr << "orbo-autoplayer: level " << level << " not cleared against " << copsName(smart) << " cops\n";
-            record.cleared = false;
+            sum.notCleared.push_back(gameName(level, smart));
         } else if (!keep(arguments, kept.play, kept.plan)) {
+            sum.notWritten.push_back(gameName(level, smart));
             record.written = false;
             break;
+        } else {
+            ++sum.kept;
         }
     }
     return record;
@@ -118,23 +201,27 @@
     const bool tabled = !arguments.table.empty();
     const auto ideas = tabled ? readIdeas(arguments.ideas) : std::map<int, std::string>{};
     std::vector<LevelFigures> figures;
-    bool allCleared = true;
+    PlanSum sum;
+    sum.asked = levels.size() * arguments.copModes.size();
     for (const int level : levels) {
-        const LevelRecord record = recordLevel(arguments, level);
-        if (!record.written) return 1;
-        allCleared = allCleared && record.cleared;
+        const LevelRecord record = recordLevel(arguments, level, sum);
+        if (!record.written) {
+            tellPlanSum(sum);
+            return 1;
+        }
         if (!tabled) continue;
         PlayOptions play = arguments.play;
         play.level = level;
         figures.push_back(measure(play, arguments.seeds, arguments.width, record.recorded));
         figures.back().idea = ideas.count(level) ? ideas.at(level) : std::string();
     }
+    tellPlanSum(sum);
     if (tabled) {
         for (const std::string& line : outOfOrder(figures)) std::cerr << "orbo-autoplayer: " << line << '\n';
         const WriteResult result = writeTextFile(arguments.table, levelsTable(figures, arguments.command));
         if (!result.written) return cannotWrite(result.failure);
     }
-    return allCleared ? 0 : 1;
+    return sum.notCleared.empty() ? 0 : 1;
 }
 
 }  // namespace
